When the simulated unit takes a global settings message, it stores the six values, but its change log says nothing about them. Someone comparing the log with the EQ window therefore cannot tell what arrived. The log should state each of the six values for the addressed channel, with widths in octaves and the maximum FBX depth in dB, so the two can be compared by eye.

The kSetGlobal case in Apply assigns programEqWidth, maxFbxDepth, fbxWidth, fbxTracking, fbxPersistence and fbxSensitivity from d[1] to d[6] and then breaks. It never calls said, so the message changes the channel record without leaving a line in the log. ChangeLog documents an empty entry as meaning that the message changed nothing, so for this setting the log is misleading and not merely terse.

Three of the values have a real unit. Both widths are hundredths of an octave, and the maximum depth in dB is the device value less 80. HundredthsToOctaves and MaxFbxDepthFromDevice already do these conversions, while Octaves and Db produce the text. I want the wire value next to the converted one, because this is a serial protocol and a wrong byte should be visible as such; IndexText exists for exactly that pairing. Tracking, persistence and sensitivity have no unit, so I give them as plain numbers. In particular, I do not turn tracking into on/off, because the channel record documents no meaning for its values.

I prefer six lines to one long line. The message always carries all six values together, and separate lines are easier to compare with the window one at a time. Reporting only the values that differ from the previous ones is tempting, but a repeated message would then look as if it had carried nothing. Building the texts in a small function beside FilterText keeps the case short, and the case only has to put the channel name in front of each line. The lines have to be built after the assignments, since they are read from the record and not from the raw data.

Take the data bytes 0, 70, 20, 10, 1, 3, 5. Today the record takes the values and the log gets no line from this case. With the change, the first three lines read "channel 1: program EQ width = 70 (0.70 oct)", "channel 1: maximum FBX depth = 20 (-60.0 dB)" and "channel 1: FBX width = 10 (0.10 oct)". They are followed by tracking = 1, persistence = 3 and sensitivity = 5, each with the FBX prefix. If the first byte is 1, the same lines begin with "channel 2: ". A width byte outside the documented range, say 120, is stored as it is today and shows as 120 (1.20 oct); I do not limit it, because the log should show what was sent.

The assignments stay as they are, so the stored setup does not change. What a caller notices is six entries in Changes() for a message that had none from this case. A test should send one such message with six different values and check the lines in order, then repeat it for the other channel. Different values matter, because they would expose two swapped fields. I still have to check that no existing test expects an empty log entry for this setting, though that is probably not the case.

@@ -39,6 +39,24 @@
     // kResetFilters.
     default: return 1;
   }
+}
+
+// A value without a unit, given as it was sent.
+std::string NumberText(const std::string& what, int value) {
+  return what + " = " + std::to_string(value);
+}
+
+// The values of kSetGlobal, one line each, in the order in which its data carries them. Widths and
+// depth show the wire value and what it stands for; the last three have no unit to convert to.
+std::vector<std::string> GlobalLines(const SabineChannel& c) {
+  return {
+      IndexText("program EQ width", c.programEqWidth, Octaves(HundredthsToOctaves(c.programEqWidth))),
+      IndexText("maximum FBX depth", c.maxFbxDepth, Db(MaxFbxDepthFromDevice(c.maxFbxDepth))),
+      IndexText("FBX width", c.fbxWidth, Octaves(HundredthsToOctaves(c.fbxWidth))),
+      NumberText("FBX tracking", c.fbxTracking),
+      NumberText("FBX persistence", c.fbxPersistence),
+      NumberText("FBX sensitivity", c.fbxSensitivity),
+  };
 }
 
 // A type letter other than P, D or L reads as plain "fixed", and the width is given for parametric
@@ -247,6 +265,9 @@
     case kSetGlobal:
       c.programEqWidth = d[1], c.maxFbxDepth = d[2], c.fbxWidth = d[3];
       c.fbxTracking = d[4], c.fbxPersistence = d[5], c.fbxSensitivity = d[6];
+      // The message always carries all six values, so all are listed, changed or not. The lines are
+      // read from the record, which therefore has to be filled first.
+      for (const std::string& line : GlobalLines(c)) said(name + line);
       break;
     case kSetPresetName:
       if (d[0] < kMemories) {
